The projection factory tests check the class and the kind code of what the factory returns, but hardly check the code and datum passed with the kind. Only the MGRS style is followed into its object, no latitude/longitude style is, and nothing shows that a catalogue number picks its own row. The missing-row test leaves out nglo, and the catalogue walk could pass with a single kind. Please cover the six UTM styles, the dd, dmm and dms styles, row selection by kind and number, the datum (except for the British grid), and these last two gaps. A lost argument would give users wrong coordinates.

The factory takes three arguments: a kind, a code and a datum. The loop that compares classes checks that the pointer is not null, that the dynamic type is right, and that the format code and projection code match the table. All of these follow from the kind. A factory that dropped or replaced the code or the datum could pass that loop as long as it still picked the right class.

One place does follow the other arguments. The MGRS object is asked for its style, which must be kUTMStyleMGRS, and for its datum, which must be the caller's own pointer. That is a good check, but it covers one style of one kind. The metre style, the three foot styles and USNG go through the same kind, and the same question is worth asking of each of them.

Consider a factory that treats mgrs as a special case and passes kUTMStyleMeters for everything else. With the present lines the MGRS check still passes. With the new table the entry for utmf expects kUTMStyleSurveyFeet from GetStyle and gets kUTMStyleMeters, so the test fails and names utmf. A user of that format would otherwise read metres where feet were chosen.

For UTM I also compare GetPrecisionKey, which the header documents as "MGRS" for the grid-reference styles and "XY" for the others. This shows that the stored style is also the one that the object acts on. It costs one column in the table, and the lat/lon styles need the same column anyway.

The latitude/longitude class has no getter for its style, so I need something visible that depends on it. GetPrecisionKey is public there too and is documented to return "DD", "DMM" or "DMS". If the factory always passed dd, the dms entry would get "DD" where "DMS" is expected. I prefer this to comparing formatted text, because that text also depends on the user's precision settings.

I leave the dmnw style out of that table. Its key is probably "DMM", but the header does not say which of the three keys it uses, and I do not want to pin down a guess. I do include a code of 0. The header says that an unknown style behaves as decimal degrees, and the catalogue returns kind equi with code 0 for an index past its end, so that input can really reach the factory.

For the grids the code is a catalogue number, and the number has meaning only together with the kind. I therefore add two ngla rows, 990001 and 990002, with central meridians 10.5 and -60.5, and one ngpc row that shares the number 990001. Asking for ngla 990002 must give a Lambert grid with meridian -60.5 and origin latitude 30.25. A lookup that stopped at the first row of my pair would give 10.5 and 45.5 instead.

The shared number covers the other half of the key. The kind ngpc with 990001 must give the polyconic class although an ngla row with that number comes first. The kind ngpc with 990002 must throw, because that number exists only under ngla. A lookup by number alone would find the Lambert row in both cases, and the second case would then build a polyconic grid from Lambert parameters without any complaint.

The Lambert WKT gives a scale factor of 0.9996 and no standard parallels. A scale factor of 0 selects the two-parallel form, so any other value selects the form that needs only an origin latitude. I pass the meridian and the latitude as text, because the WKT is text, and I choose values that a double holds exactly. EXPECT_DOUBLE_EQ is then a fair comparison.

The datum check belongs in the loop that already visits each kind, and in the catalogue walk, where rows can have different datums. It compares pointers, as the MGRS check does. The British grid has to be excluded: its constructor takes no datum and its positions are on OSGB 1936, so expecting the caller's pointer there would be wrong.

The missing-row test lists ngla, ngpc, ngst, ngsw and ngtm, but not nglo. The parameter reader is documented to throw the not-supported exception when there is no row for the kind and number, and the class behind nglo probably relies on the same rule as ngtm. Adding nglo to the list closes that gap without a separate test.

The walk ends with a count that must exceed 20. That guards against an empty catalogue, but not against a lopsided one: 21 rows of kind ngtm and nothing else give 21, and the check passes. I collect the kinds that complete the round trip and require equi, utm, bng, ngtm and ngla. With those same 21 rows, four of the five new expectations fail and each prints the missing kind. The existing minimum stays, because it still catches a catalogue that has shrunk.

Inside the walk I also compare the style of each utm row and the EPSG code of each ngla row with the row's own code. An exact class check comes before each static_cast, as it does for MGRS. The Lambert grid's GetEPSGCode is public, so I use it here. For the other grids I rely on the class, format code and datum, since I would still have to check what the transverse Mercator grid exposes.

Failures need to be easy to read, so each style table entry carries a name and each new check on a walk row prints its row number. The added rows disappear with the CatalogueRows object, so no later test sees the numbers 990001 and 990002. No production code changes, and the checks that exist today all stay in place. If one of the new checks fails, either the factory lost an argument, a documented rule of a projection class or of the catalogue no longer holds, or the catalogue lacks a required kind.

@@ -18,6 +18,8 @@
 #include "projections/conics/ConicsFixtures.h"
 
 #include <functional>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -35,6 +37,16 @@
 {
     // The factory returns a raw pointer that the caller has to delete, so it is wrapped at once.
     return std::unique_ptr<CProjection>(CreateProjection(nKind, nCode, pDatum));
+}
+
+CString LambertWKT(const char* pszCentralMeridian, const char* pszOriginLatitude)
+{
+    // A scale factor other than 0 selects the form with one standard parallel, which is the origin
+    // latitude, so no parallels are given.
+    const std::string parameters = std::string("PARAMETER[\"Central_Meridian\",") + pszCentralMeridian +
+                                   "],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\"," +
+                                   pszOriginLatitude + "]";
+    return CatalogueWKT("Lambert_Conformal_Conic", "\"WGS_1984\",6378137.0,298.257223563", parameters.c_str());
 }
 
 CString PolyconicWKT()
@@ -123,7 +135,46 @@
         EXPECT_TRUE(c.isExpectedClass(pProjection.get())) << c.pszName;
         EXPECT_EQ(pProjection->GetFormatCode(), c.nFormatCode) << c.pszName;
         EXPECT_EQ(pProjection->GetProjectionCode(), c.nProjectionCode) << c.pszName;
-    }
+        // The British grid is made without a datum and works on OSGB 1936; the others refer to the
+        // caller's.
+        if (c.nKind != LocationCode("bng")) {
+            EXPECT_EQ(pProjection->GetDatum(), pWgs84) << c.pszName;
+        }
+    }
+}
+
+TEST(ProjectionFactory, TheKindAndTheNumberTogetherChooseTheRow)
+{
+    constexpr int kFirst = 990001;
+    constexpr int kSecond = 990002;
+    CatalogueRows catalogue;
+    // Two rows of one kind differ only in their number, and the third shares its number with the
+    // first but not its kind.
+    catalogue.Add(LocationCode("ngla"), kFirst, LambertWKT("10.5", "45.5"));
+    catalogue.Add(LocationCode("ngla"), kSecond, LambertWKT("-60.5", "30.25"));
+    catalogue.Add(LocationCode("ngpc"), kFirst, PolyconicWKT());
+    CDatum* pWgs84 = AfxTestDatumWGS84();
+
+    struct Case
+    {
+        int nCode;
+        double dCentralMeridian;
+        double dOriginLatitude;
+    };
+    const Case kCases[] = {{kFirst, 10.5, 45.5}, {kSecond, -60.5, 30.25}};
+    for (const Case& c : kCases) {
+        const auto pProjection = Create(LocationCode("ngla"), c.nCode, pWgs84);
+        ASSERT_TRUE(IsA<CProjectionLambertNationalGrid>(pProjection.get())) << c.nCode;
+        const auto* pGrid = static_cast<const CProjectionLambertNationalGrid*>(pProjection.get());
+        EXPECT_EQ(pGrid->GetEPSGCode(), c.nCode);
+        EXPECT_DOUBLE_EQ(pGrid->GetCentralMeridian(), c.dCentralMeridian) << c.nCode;
+        EXPECT_DOUBLE_EQ(pGrid->GetOriginLatitude(), c.dOriginLatitude) << c.nCode;
+    }
+
+    const auto pPolyconic = Create(LocationCode("ngpc"), kFirst, pWgs84);
+    EXPECT_TRUE(IsA<CProjectionPolyconicNationalGrid>(pPolyconic.get()));
+    // The second number is in the catalogue, but not under this kind.
+    EXPECT_TRUE(ThrowsNotSupported([pWgs84] { delete CreateProjection(LocationCode("ngpc"), kSecond, pWgs84); }));
 }
 
 TEST(ProjectionFactory, StylesArriveAsTheCodeNeverAsTheKind)
@@ -138,6 +189,43 @@
     // contents.
     EXPECT_EQ(pMGRS->GetDatum(), pWgs84);
 
+    struct StyleCase
+    {
+        const char* pszName;
+        UINT nStyle;
+        const char* pszPrecisionKey;
+    };
+    // The precision key shows that the object acts on the style and does not only store it.
+    const StyleCase kUTMStyles[] = {
+        {"utm", kUTMStyleMeters, "XY"},      {"utmf", kUTMStyleSurveyFeet, "XY"},
+        {"utmd", kUTMStyleScaledFeet, "XY"}, {"utmi", kUTMStyleFeet, "XY"},
+        {"mgrs", kUTMStyleMGRS, "MGRS"},     {"usng", kUTMStyleUSNG, "MGRS"},
+    };
+    for (const StyleCase& c : kUTMStyles) {
+        const auto pProjection = Create(LocationCode("utm"), static_cast<int>(c.nStyle), pWgs84);
+        ASSERT_TRUE(IsA<CProjectionUTM>(pProjection.get())) << c.pszName;
+        const auto* pUTM = static_cast<const CProjectionUTM*>(pProjection.get());
+        EXPECT_EQ(pUTM->GetStyle(), c.nStyle) << c.pszName;
+        EXPECT_EQ(Utf8(pUTM->GetPrecisionKey()), c.pszPrecisionKey) << c.pszName;
+        EXPECT_EQ(pUTM->GetFormatCode(), LocationCode("utm")) << c.pszName;
+    }
+
+    // This class does not give its style away, so the precision key has to tell it. A code that is
+    // no style, such as 0, behaves as decimal degrees.
+    const StyleCase kLatLonStyles[] = {
+        {"dd", kLatLonStyleDD, "DD"},
+        {"dmm", kLatLonStyleDMM, "DMM"},
+        {"dms", kLatLonStyleDMS, "DMS"},
+        {"no style", 0, "DD"},
+    };
+    for (const StyleCase& c : kLatLonStyles) {
+        const auto pProjection = Create(LocationCode("equi"), static_cast<int>(c.nStyle), pWgs84);
+        ASSERT_TRUE(IsA<CProjectionEquirectangular>(pProjection.get())) << c.pszName;
+        const auto* pLatLon = static_cast<const CProjectionEquirectangular*>(pProjection.get());
+        EXPECT_EQ(Utf8(pLatLon->GetPrecisionKey()), c.pszPrecisionKey) << c.pszName;
+        EXPECT_EQ(pLatLon->GetFormatCode(), LocationCode("equi")) << c.pszName;
+    }
+
     // Styles such as mgrs, usng and dd are not kinds, and neither are the bare method codes such
     // as lamb or poly, which appear only as projection codes. The u on the final 0 keeps the list
     // to one element type, which a loop over a braced list needs.
@@ -151,7 +239,8 @@
 {
     CatalogueRows catalogue;
     for (const UINT nKind :
-         {LocationCode("ngla"), LocationCode("ngpc"), LocationCode("ngst"), LocationCode("ngsw"), LocationCode("ngtm")})
+         {LocationCode("ngla"), LocationCode("ngpc"), LocationCode("ngst"), LocationCode("ngsw"), LocationCode("ngtm"),
+          LocationCode("nglo")})
         EXPECT_TRUE(ThrowsNotSupported([nKind] { delete CreateProjection(nKind, 4326, AfxTestDatumWGS84()); }))
             << nKind;
 }
@@ -160,6 +249,7 @@
 {
     CatalogueRows catalogue;
     int nCreated = 0;
+    std::set<UINT> convertedKinds;
     for (int i = 0; i < GetDynamicFormatCount(); ++i) {
         const UINT nKind = GetDynamicFormatKind(i);
         const UINT nCode = GetDynamicFormatCode(i);
@@ -174,6 +264,20 @@
         const auto pProjection = Create(nKind, static_cast<int>(nCode), pDatum);
         ASSERT_NE(pProjection, nullptr) << "row " << i;
         EXPECT_EQ(pProjection->GetFormatCode(), nKind) << "row " << i;
+        // The row's datum and code must reach the object too. The British grid brings its own
+        // datum.
+        if (nKind != LocationCode("bng")) {
+            EXPECT_EQ(pProjection->GetDatum(), pDatum) << "row " << i;
+        }
+        if (nKind == LocationCode("utm")) {
+            ASSERT_TRUE(IsA<CProjectionUTM>(pProjection.get())) << "row " << i;
+            EXPECT_EQ(static_cast<CProjectionUTM*>(pProjection.get())->GetStyle(), nCode) << "row " << i;
+        } else if (nKind == LocationCode("ngla")) {
+            ASSERT_TRUE(IsA<CProjectionLambertNationalGrid>(pProjection.get())) << "row " << i;
+            EXPECT_EQ(static_cast<CProjectionLambertNationalGrid*>(pProjection.get())->GetEPSGCode(),
+                      static_cast<int>(nCode))
+                << "row " << i;
+        }
         // Each converts a position of its own area and back.
         CString strName;
         GetDynamicFormatLongName(i, strName);
@@ -209,8 +313,14 @@
         EXPECT_NEAR(dBackLat, dLat, 1e-6) << Utf8(strName);
         EXPECT_NEAR(dBackLon, dLon, 1e-6) << Utf8(strName);
         ++nCreated;
+        convertedKinds.insert(nKind);
     }
     // An empty catalogue would skip the loop and pass all checks in it, so a minimum number of
     // converted rows is required.
     EXPECT_GT(nCreated, 20);
-}
+    // The rows of one kind could reach that number alone, so these kinds must each have been
+    // converted at least once.
+    for (const UINT nKind : {LocationCode("equi"), LocationCode("utm"), LocationCode("bng"), LocationCode("ngtm"),
+                             LocationCode("ngla")})
+        EXPECT_EQ(convertedKinds.count(nKind), 1u) << nKind;
+}
